The cache edge position that a speed track reports always falls on a sample boundary. On a large fill each sample covers a long stretch, so the position can be well off. Report where inside the samples around the split the slow part starts, leaving both reported speeds unchanged.

FindCacheEdge returns samples_[best].position, so the edge can only sit where a sample happens to begin. The header says that neighbours are merged in pairs when the samples are full, which means that a sample covers more bytes as the fill grows. The real edge then usually lies inside a sample that holds both fast and slow bytes, and the reported position is too early or too late, depending on which side of the split that sample landed. The fill code stores this result in report_.cacheEdge, so the rounding probably reaches whoever reads the report.

The timing already contains the missing detail. If I know the fast and slow levels in ns per byte, the extra time that the two samples at the split took over an all-fast run tells me how many of their bytes were slow. Counting those back from the end of the second sample gives the edge. I take both samples together because the mixed one may be on either side. Raising the sample limit would only shrink the error and would cost memory. The levels should leave out the two samples at the split, since a mixed one would skew them; when a side has no other bytes, its own total has to do.

Take 64 MB samples, 100 MB/s before the edge and 10 MB/s after it, with the edge 16 MB into the sample at 640 MB. That sample takes 4.96 s and the one before it 0.64 s. Today the answer is 640 MB. With the new calculation, 5.6 s less 1.28 s for 128 fast MB leaves 4.32 s, which at 90 ns per byte is 48 MB of slow data, so the edge is 704 − 48 = 656 MB. If the edge falls exactly at 640 MB, the slow count is 64 MB and the answer stays 640 MB.

Jitter can now move the position a little, so I clamp the slow count, which keeps the edge within the two samples. I round it so that floating-point error does not shift a clean edge by one byte. If the two samples do not touch, or the remaining samples do not show a slower second level, the position stays at the start of the second sample. The before and after speeds and the rejection checks do not change. A test should pin down a mixed sample on each side of the split, and a clean edge that keeps its exact position.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Where in two neighbouring samples the slow level starts. A sample that lies across the edge holds
+// bytes of both levels, and its time tells how many were slow. Levels are in ns per byte.
+uint64_t EdgeWithin(const SpeedSample& a, const SpeedSample& b, double fast, double slow) {
+  if (a.position + a.bytes != b.position || slow <= fast) return b.position;
+  const uint64_t bytes = a.bytes + b.bytes;
+  const double extraNs = double(a.ns + b.ns) - fast * double(bytes);
+  const double slowBytes = std::clamp(extraNs / (slow - fast), 0.0, double(bytes));
+  return a.position + bytes - uint64_t(slowBytes + 0.5);
+}
+
+}  // namespace
 
 void SpeedTrack::Add(uint64_t position, uint64_t bytes, uint64_t ns) {
   bytes_ += bytes;
@@ -110,7 +124,11 @@
   for (std::size_t i = best; i < n; ++i)
     if (MBps(samples_[i].bytes, samples_[i].ns) < middle) slowBytes += samples_[i].bytes;
   if (slowBytes * 10 < b2 * 8) return std::nullopt;
-  return CacheEdge{samples_[best].position, before, after};
+  // The levels without the two samples at the split, as either may hold some of both.
+  const SpeedSample &a = samples_[best - 1], &b = samples_[best];
+  const double fast = b1 > a.bytes ? double(n1 - a.ns) / double(b1 - a.bytes) : double(n1) / double(b1);
+  const double slow = b2 > b.bytes ? double(n2 - b.ns) / double(b2 - b.bytes) : double(n2) / double(b2);
+  return CacheEdge{EdgeWithin(a, b, fast, slow), before, after};
 }
 
 }  // namespace korvane
